A converter panel takes a file only through its pick button or by dropping one on it. Someone who has just copied a save in the file manager, or copied its full path as text, cannot paste it: the paste shortcut does nothing there. Let the standard paste shortcut fill the panel that has the focus, as a drop would, accepting a copied file or an absolute path with or without surrounding double quotes. Clicking an empty part of a panel should be enough to aim the paste at it. A clipboard without an existing file must leave the panel unchanged.

Today there are two ways to get a file into a converter panel: PickFile and a drop. The path box is read-only, so Qt ignores a paste into it, and eventFilter looks only at DragEnter, DragMove and Drop. A key press for paste has type KeyPress, so it falls into the branch that hands the event to QGroupBox::eventFilter, and nothing in the panel reacts to it. The need comes from that gap: copying a file and pasting it is as ordinary as dragging it, and it works when the file manager covers the window.

Most of the machinery is already there. DroppedFile turns a QMimeData into an optional path, and the clipboard also hands out a QMimeData. A copied file arrives there as URLs, just as a dropped one does. Once a path is known, path_->setText is the one step that every source shares, and the textChanged connection runs ShowFile from there. So a paste only has to produce a path and call setText, and it needs no second way of reading or showing the file.

I considered making the path box editable, which would give paste for free. I reject it because textChanged is connected to ShowFile, so every typed character would read a file, and half-typed paths would be shown as if they were chosen. It would also not help with a copied file, since the box would receive its URL as text at best. A QShortcut for each panel is another option, but eventFilter is already where files from outside come in, so I keep the handling there.

The clipboard differs from a drop in one useful respect: people also copy a path as text. Windows Explorer's command for this puts the path in double quotes, and a path copied from a terminal often ends in a line break. PastedFile therefore trims the text and removes one surrounding pair of double quotes. The quotes go only when both are present and the text has at least two characters, so a lone quote character is not cut into a negative length.

URLs take precedence over text. When hasUrls is true, PastedFile returns whatever DroppedFile decides and does not look at the text. Qt can build text from the URLs when there is no plain text, so falling through would mean interpreting the same data twice. It would also let a paste succeed where a drop of the same data is refused. The existing rule therefore holds for both: the first local URL decides, and if it is a folder, later URLs are not tried.

For text I require an absolute path as well as an existing file. A relative name such as GAME.bin would be resolved against the working directory of the process, which the user of a window neither sees nor controls, so taking it would be a guess. Ordinary copied prose fails the same checks, and so does a list of several paths on separate lines, unless a file really bears that name. The isFile check is now needed in two places, so I move it into ExistingFile, which returns PathOf(path) for a file and nothing otherwise. DroppedFile gives the same answers through it as before.

Take a clipboard holding the text "/tmp/saves/GAME.bin" with its double quotes, where that file exists, and the focus in the path box. Under the present lines the key press is passed on, the read-only box ignores it, and the path text stays empty. Under the new lines PastedFile strips the quotes, finds an absolute path to a file, and the box shows /tmp/saves/GAME.bin. The textChanged signal then runs ShowFile, as it would after a pick.

Now take a clipboard with two URLs, the folder /tmp/saves first and the file /tmp/saves/GAME.bin second. Today a paste does nothing, and a drop of that data is refused because the first local URL is a folder. With the new lines the paste gets nothing from DroppedFile either, so the path stays as it is. I do not call ignore on the event or swallow it in that case. It goes to QGroupBox::eventFilter exactly as it does now, so whatever handles the key press today still receives it.

Focus decides which of the two panels a paste belongs to. The filter is installed on the panel, the path box and the list's viewport, and Qt offers a key press that a control ignores to its parent. So a paste with the focus on a button of the panel should reach the panel itself. A plain QGroupBox takes no focus from a click, though, so clicking the frame or the label would leave the paste going wherever the focus was. Setting Qt::ClickFocus on the panel solves that. It is a small visible change, since such a click now takes the focus from another control and the style may mark the title, but the tab order is not affected.

The shortcut is matched with QKeyEvent::matches and QKeySequence::Paste rather than a fixed Ctrl+V, so each platform's own bindings count. If the window had an action bound to the same keys, that action would win before the key press arrives. Probably it has none, but that should be checked in the window's menus. I accept the event before calling setText, because ShowFile can lead the host to show a message box, and the event should be settled by then.

One existing property carries over. QLineEdit emits textChanged only when the text really changes, so pasting the path already in the box does not read the file again, and neither does picking or dropping it. Changing that would alter the other two sources as well, so I leave it out. It also means that holding the keys down does not read the file repeatedly.

Tests should put a file URL, a quoted absolute path and an unquoted one on the clipboard, send the paste keys to the path box and to the panel, and expect the path text and the row to follow. They should also cover a folder, a relative name, a missing file and plain prose, each leaving the path text unchanged. The existing drop cases should pass as they stand. The comments that name picking and dropping as the only sources become false, so they have to mention pasting too.

@@ -1,16 +1,21 @@
 /*
  * Builds the SSF-to-SAROO and SAROO-to-SSF converter panels from one ConverterSetup each, placing
  * a frame, path box, pick button, label, one-row list and convert button at the setup's
- * rectangles. Picking or dropping a file only sets the read-only path text. Its textChanged signal
- * then runs ShowFile, which reads the file through setup.show into shown_ and the single row.
+ * rectangles. Picking, dropping or pasting a file only sets the read-only path text. Its
+ * textChanged signal then runs ShowFile, which reads the file through setup.show into shown_ and
+ * the single row.
  * Convert passes the current path and that shown_ to setup.convertFile, so converting uses what
  * was last shown.
  */
 #include "ui/converter_panel.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -80,18 +85,40 @@
   return entry;
 }
 
-// The first local file of a drop from the file manager.
+// `path` when it names a file; nothing for a folder or a path that does not exist.
+std::optional<fs::path> ExistingFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return PathOf(path);
+}
+
+// The first local file of a drop, or of a copy, from the file manager.
 std::optional<fs::path> DroppedFile(const QMimeData* data) {
   if (!data) return std::nullopt;
   // URLs that are not local files are skipped.
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    // The first local URL decides: a folder there refuses the drop without trying later URLs.
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    return PathOf(path);
+    // The first local URL decides: a folder there refuses the data without trying later URLs.
+    return ExistingFile(url.toLocalFile());
   }
   return std::nullopt;
+}
+
+// The file the clipboard holds: one copied in the file manager, or one whose absolute path was
+// copied as text.
+std::optional<fs::path> PastedFile(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  // A copied file comes as the URLs a drop brings, and they alone decide: QMimeData may make its
+  // text out of them.
+  if (data->hasUrls()) return DroppedFile(data);
+  QString path = data->text().trimmed();
+  // Windows Explorer copies a path in double quotes.
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  // A relative name would depend on the working directory, which the window does not show.
+  if (!QFileInfo(path).isAbsolute()) return std::nullopt;
+  return ExistingFile(path);
 }
 
 }  // namespace
@@ -111,8 +138,8 @@
   path_ = new QLineEdit(this);
   path_->setObjectName(name("Path"));
   path_->setGeometry(setup.path);
-  // Read-only, so the path changes only through PickFile or a drop, both of which go through
-  // setText.
+  // Read-only, so the path changes only through PickFile, a drop or a paste, all of which go
+  // through setText.
   path_->setReadOnly(true);
   QPalette palette = path_->palette();
   palette.setColor(QPalette::Base, QColor(255, 255, 255));
@@ -143,7 +170,12 @@
   connect(path_, &QLineEdit::textChanged, this, &ConverterPanel::ShowFile);
   connect(convert, &QPushButton::clicked, this, &ConverterPanel::Convert);
 
-  // A file dropped anywhere on the panel is taken as if picked with "...".
+  // A click on the frame or the label gives the panel the focus, so that a paste after it goes to
+  // this panel. The Tab key still passes the panel itself by.
+  setFocusPolicy(Qt::ClickFocus);
+
+  // A file dropped anywhere on the panel is taken as if picked with "...". The same filter takes a
+  // pasted file: a key press the focused control ignores is offered to the panel.
   for (QWidget* site : {static_cast<QWidget*>(this), static_cast<QWidget*>(path_), list_->viewport()}) {
     site->setAcceptDrops(true);
     site->installEventFilter(this);
@@ -174,6 +206,15 @@
 
 bool ConverterPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const std::optional<fs::path> pasted = PastedFile(QGuiApplication::clipboard()->mimeData());
+    // Without a file to take, the key press goes on as any other does.
+    if (!pasted) return QGroupBox::eventFilter(watched, event);
+    // Accepted first: showing the file may open a message box before setText returns.
+    event->accept();
+    path_->setText(PathText(*pasted));
+    return true;
+  }
   // All other events go to the base class untouched.
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QGroupBox::eventFilter(watched, event);
